`Polylines::filter` copies kept vertices one part at a time into vectors that start empty and grow as they go. On large sets with many short parts, the copy repeats for each part, the vertices already gathered are moved again whenever the buffer grows, and the result can hold on to more memory than it needs. Filtering should take its room from the size of the selection and copy neighbouring kept features together, so that a mask keeping most features costs little more than a plain copy. The resulting geometry, offsets, flags, row order and errors must stay as they are.

The loop in `filter` walks the features, skips those whose mask byte is zero, and then walks the parts of each kept feature. For every part it calls `part(p)`, inserts that span at the end of `vertices`, pushes `vertices.size()` as the next part offset and pushes one flag. After the parts it pushes `closed.size()` as the next feature offset and records the feature's index in `kept`. The result is right, but the work is done in the smallest pieces the layout allows.

The first cost is growth. `vertices`, `closed` and `kept` start empty, the two offset vectors start with a single zero, and none of the five reserves anything. Each time `vertices` runs out of capacity it allocates a larger buffer and moves everything gathered so far, and at that moment both buffers are alive. A `Point3` is three doubles, so on a large set this is the allocation that matters. The vector is later moved into `create`, so any spare capacity from the last growth step probably stays with the result.

The second cost is the insert per part. A part may be as small as two vertices, because that is the least an open line needs, so a set of short segments pays for a range insert and a capacity check for every 48 bytes it copies. That is a poor ratio when the mask keeps thousands of neighbours in a row.

The layout already offers something better. Features own consecutive parts and parts own consecutive vertices, so the parts of neighbouring features lie next to each other, and so do their vertices. A stretch of kept features therefore maps to exactly one range in `closed_` and one range in `vertices_`. Only the offsets need individual treatment, since they have to be shifted to their new position.

I express that with a small `Run` type, a half-open range of indices, and a helper `owned` that turns a run of rows into the run of entries those rows cover, by reading the offset at each end. Applying it to `feature_offsets_` gives the parts and applying it again to `part_offsets_` gives the vertices. `for_each_kept_run` finds each maximal stretch of nonzero mask bytes and hands all three runs to a callback.

`filter` then goes over the mask twice. The first pass only adds up the sizes of the runs, which reads two feature offsets and two part offsets per run and no vertices. The vectors are reserved from those totals, and the second pass fills them. I considered collecting the runs in a vector during the first pass and reading them back, but a mask that alternates between keep and drop would make that list half as long as the mask. Finding the runs again is a cheap scan over bytes and needs no storage.

A narrower option would be to keep the old loop and put `reserve` calls in front of it. That cures the growth, but it still needs a pass to learn the number of vertices, and it leaves the insert per part. Once the sizing pass exists, working in runs costs only a few more lines, and both passes then share the same traversal.

Take the example in the comment above the function: feature offsets {0, 1, 3}, part offsets {0, 2, 5, 9} and mask {0, 1}. Today the loop visits part 1 and inserts 3 vertices, then visits part 2 and inserts 4, pushing 3 and 7 as part offsets and 2 as the feature offset. With runs there is a single stretch, feature 1, which owns parts [1, 3) and vertices [2, 9). The room for 7 vertices is reserved first, they are inserted once, and the part ends 5 and 9 minus the first offset 2 give 3 and 7. The outcome is again {0, 3, 7} and {0, 2}.

A mask with a gap shows why the shift needs two terms. Suppose three features have one part each, the part offsets are {0, 2, 5, 9} and the mask is {1, 0, 1}. The first run covers vertices [0, 2) and leaves the new part offsets at {0, 2}. The second run covers vertices [5, 9), so `append_offsets` takes the end 9, subtracts the run's start 5 and adds the last output offset 2, which gives 6. The old loop reaches the same {0, 2, 6} by reading `vertices.size()` after each insert.

Features without parts must keep working, as must masks that keep nothing. For feature offsets {0, 1, 1, 2} and mask {0, 1, 0}, the run is feature 1 and it owns parts [1, 1). `owned` then reads the same part offset twice and yields an empty vertex run, so only the feature offset 0 is appended and the feature offsets become {0, 0}, as they do now. With an all-zero mask the callback is never called, the reserved sizes are zero entries plus the leading zero of each offset vector, and both offset vectors stay at {0}.

The arithmetic on offsets stays in `std::uint32_t`, and it cannot wrap for a valid object. Within a run each end is at least the run's first offset, because offsets do not decrease, and the sum over all kept runs is at most the last offset of the source. `Run` itself holds `std::size_t`, since it also counts features, whose number the offset values do not bound. The narrowing of a feature index into `kept` is the same cast as before.

I keep sending the arrays through `create` and do not assemble the object by hand. It is tempting to skip the checks, because a selection from a valid layout is valid. However, `map_coords` in the class replaces vertices with whatever the caller's function returns, without checking them, so a non-finite coordinate can be present by the time `filter` runs. Going through `create` keeps the refusal "polyline vertices must be finite" for such kept vertices. It costs one linear scan, which is a fair price.

The attribute rows are still selected with `util::take_rows` from `kept`, even when the mask keeps every feature. Passing `attributes_` on directly in that case would look like an easy saving, but `take_rows` has its own rule for batches without columns: it returns an empty batch of the right row count, so schema metadata on such a batch may not survive it. Sharing the batch would change that outcome, so I leave the row path alone. The mask length check also stays first, so a short mask still gives the same row count error.

Tests should pin the equality of results, not timing. The useful cases are a mask with two separate runs, a run that reaches the last feature, a run that starts at feature 0, an all-zero mask, a feature without parts inside and at the edge of a run, and mixed open and closed parts whose flags have to follow them. A comparison against a result built feature by feature, covering vertices, both offset vectors, `closed` and attribute rows, would catch an error of one in either the run ends or the shift.

@@ -4,6 +4,10 @@
  * attribute row. create checks that layout; from_section and filter build through it and set the
  * CRS and length unit afterwards. The remaining methods copy the object and replace what changes,
  * so they have to keep the layout valid themselves.
+ *
+ * filter works on runs of neighbouring kept features. The parts of such a run lie next to each
+ * other, and so do their vertices, so a run is copied as one block per array and only its offsets
+ * are shifted one by one.
  */
 #include "gralven/core/polylines.h"
 
@@ -27,6 +31,20 @@
 // Arrow list offsets, which are int32.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
+// The consecutive entries [begin, end) of an array of features, parts or vertices.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// The entries that a run of rows owns through its offsets: with offsets {0, 2, 5, 9} the rows
+// [1, 3) own the entries [2, 9). An empty run of rows owns an empty run of entries.
+Run owned(std::span<const std::uint32_t> offsets, const Run& rows) {
+  return {offsets[rows.begin], offsets[rows.end]};
+}
+
 Error offsets_error(std::string_view kind, std::string_view reason) {
   return Error::geometry(std::string(kind) + " offsets " + std::string(reason));
 }
@@ -40,6 +58,44 @@
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
       return std::unexpected(Error::geometry("polyline vertices must be finite"));
   return {};
+}
+
+// Calls visit(features, parts, points) for every longest run of features with a nonzero mask byte,
+// in order, with the parts and the vertices that the run owns. The mask has one byte per feature.
+template <class F>
+void for_each_kept_run(std::span<const std::uint8_t> mask,
+                       std::span<const std::uint32_t> feature_offsets,
+                       std::span<const std::uint32_t> part_offsets, F&& visit) {
+  std::size_t f = 0;
+  while (f < mask.size()) {
+    if (!mask[f]) {
+      ++f;
+      continue;
+    }
+    const std::size_t begin = f;
+    while (f < mask.size() && mask[f]) ++f;
+    const Run features{begin, f};
+    const Run parts = owned(feature_offsets, features);
+    visit(features, parts, owned(part_offsets, parts));
+  }
+}
+
+// Appends the entries of `run` to `out` as one block.
+template <class T>
+void append_run(std::vector<T>& out, const std::vector<T>& from, const Run& run) {
+  const auto entries = std::span<const T>(from).subspan(run.begin, run.size());
+  out.insert(out.end(), entries.begin(), entries.end());
+}
+
+// Appends the end offset of each row of `rows`, shifted so that the first row starts at the last
+// offset of `out`. With out {0, 3}, offsets {0, 2, 5, 9} and rows [1, 3), out becomes
+// {0, 3, 6, 10}. `out` must hold at least its leading 0.
+void append_offsets(std::vector<std::uint32_t>& out, std::span<const std::uint32_t> offsets,
+                    const Run& rows) {
+  const std::uint32_t base = out.back();
+  const std::uint32_t first = offsets[rows.begin];
+  for (std::size_t i = rows.begin; i < rows.end; ++i)
+    out.push_back(base + (offsets[i + 1] - first));
 }
 
 }  // namespace
@@ -171,28 +227,41 @@
 
 // A nonzero mask byte keeps its feature. With feature offsets {0, 1, 3}, part offsets {0, 2, 5, 9}
 // and mask {0, 1}, parts 1 and 2 remain: the new part offsets are {0, 3, 7} and the feature
-// offsets {0, 2}.
+// offsets {0, 2}. The mask is read twice: first to add up the sizes, then to copy, so that no
+// vector has to grow during the copy.
 Result<Polylines> Polylines::filter(std::span<const std::uint8_t> mask) const {
   if (mask.size() != features()) return std::unexpected(Error::row_count(features(), mask.size()));
+  std::size_t feature_count = 0;
+  std::size_t part_count = 0;
+  std::size_t vertex_count = 0;
+  for_each_kept_run(mask, feature_offsets_, part_offsets_,
+                    [&](const Run& features, const Run& parts, const Run& points) {
+                      feature_count += features.size();
+                      part_count += parts.size();
+                      vertex_count += points.size();
+                    });
+
   std::vector<Point3> vertices;
   std::vector<std::uint32_t> part_offsets{0};
   std::vector<std::uint32_t> feature_offsets{0};
   std::vector<std::uint8_t> closed;
   std::vector<std::uint32_t> kept;
-  for (std::size_t f = 0; f < features(); ++f) {
-    if (!mask[f]) continue;
-    for (std::uint32_t p = feature_offsets_[f]; p < feature_offsets_[f + 1]; ++p) {
-      const auto v = part(p);
-      vertices.insert(vertices.end(), v.begin(), v.end());
-      // Reading the offset from the output's size rebases it, so gaps left by dropped features
-      // vanish.
-      part_offsets.push_back(static_cast<std::uint32_t>(vertices.size()));
-      closed.push_back(closed_[p]);
-    }
-    // closed holds one flag per kept part, so its size is the part count so far.
-    feature_offsets.push_back(static_cast<std::uint32_t>(closed.size()));
-    kept.push_back(static_cast<std::uint32_t>(f));
-  }
+  vertices.reserve(vertex_count);
+  // Offsets have one entry more than the rows they cut.
+  part_offsets.reserve(part_count + 1);
+  feature_offsets.reserve(feature_count + 1);
+  closed.reserve(part_count);
+  kept.reserve(feature_count);
+  for_each_kept_run(mask, feature_offsets_, part_offsets_,
+                    [&](const Run& features, const Run& parts, const Run& points) {
+                      append_run(vertices, vertices_, points);
+                      append_run(closed, closed_, parts);
+                      // The shift closes the gaps left by dropped features.
+                      append_offsets(part_offsets, part_offsets_, parts);
+                      append_offsets(feature_offsets, feature_offsets_, features);
+                      for (std::size_t f = features.begin; f < features.end; ++f)
+                        kept.push_back(static_cast<std::uint32_t>(f));
+                    });
   // kept lists the features in output order, which keeps attribute rows aligned with them.
   GRALVEN_ASSIGN_OR_RETURN(auto attributes, util::take_rows(*attributes_, std::move(kept)));
   GRALVEN_ASSIGN_OR_RETURN(Polylines out,
